The numeric parsers do not keep to their own contract in two cases. Text with two signs is accepted: "+-5" reads as -5, although the header allows one optional sign. A finite decimal number that is too small for its type is refused, so ParseFloat("1e-60") and ParseDouble("1e-400") come back empty as if the text were garbage.

A plus followed by a minus should not parse. A real number too small for its type should read as zero with its sign kept, also inside a float pair. Overflowing values, infinities and NaN must still be refused.

ParseFloat, ParseDouble, ParseInt and ParseInt64 all go through ParseNumber. It trims the text, drops a leading plus, calls std::from_chars and then demands that the whole text was used and that ec is clear. The header promises that a text parses when it is a finite decimal number, and that integers take an optional sign. ParseNumber departs from that promise in two places, once by accepting too much and once by accepting too little.

The first departure is in the sign handling. std::from_chars accepts a minus but no plus, so ParseNumber removes the plus itself and passes on the rest. Nothing looks at what follows that plus. With "+-5" the remaining text is "-5", which std::from_chars converts without complaint, so ParseInt returns -5. The opposite order, "-+5", is already refused, because std::from_chars finds no digit after the minus.

The second departure is in the treatment of ec. For floating-point types std::from_chars reports std::errc::result_out_of_range both when a number is too large and when it is too small to be represented. ParseNumber treats any error as a failure, so both become std::nullopt. For "1e999" that is right, since the header names it as a value that does not parse. For "1e-60" as a float it is wrong, because the number is finite and decimal, and its nearest float is simply zero.

The second case matters because callers treat an empty result as bad input. The scene setters and the animation command parser pass command fields straight to ParseFloat. A sender that computes a value decaying towards zero in double precision can easily write something like "1e-60". Such a field should mean zero, and refusing it probably makes the whole command fail over a difference nobody can see.

I cannot tell the two kinds of range error apart by looking at value. The C++ standard leaves it unmodified when the result is out of range, so it would still hold the initial zero for "1e999" as well. The information has to come from the text itself.

One tempting shortcut is to convert a float through double and narrow the result. That rescues "1e-60" for ParseFloat, but ParseDouble would have the same problem with "1e-400" and no wider type to rely on. It would also round twice for ordinary values, which could change results that are correct today. Calling strtod is no better, since it follows the process locale and these helpers promise "." whatever the locale is.

Reading the magnitude from the text is cheaper than it sounds, because I do not need the exact value. A number that is out of range is either far above one or far below one, so it is enough to know on which side of one it lies. IsBelowOne finds the first digit other than zero, works out its power of ten from the position of the decimal point, and then takes the written exponent into account.

For "1e-60" the first significant digit stands directly before the end of the digits, so order is 0. The exponent is negative with shift 60, and 0 < 60 says that the number is below one. ParseFloat therefore returns 0 where it returns std::nullopt today. For "1e999" order is also 0, the exponent is positive, and 0 < -999 is false, so the result stays empty.

The written exponent can itself be too long for an int64_t, as in "1e-99999999999999999999". In that case its sign alone decides, because no text can hold enough digits to outweigh it. I also compare order with shift or -shift instead of adding them, so that an exponent close to the limit of int64_t cannot overflow the arithmetic.

The sign of an underflowing number should survive. A text such as "-0.0" is in range and already converts to negative zero, so "-1e-60" should give negative zero too. ParseReal looks at the first character of the trimmed text and returns -T{} or T{} accordingly. The two zeros compare equal, so ordinary comparisons are not affected.

The order of the checks in the real parser needs care. Trailing text has to be refused before the range error is examined, otherwise "1e-60px" could pass as zero. On a range error std::from_chars still sets end behind the matched number, and on invalid text it leaves end at the start. Comparing end with the end of the text first therefore handles garbage and trailing text together. By the time IsBelowOne runs, the text is known to be one complete number with a well-formed exponent.

I split ParseNumber into ParseWhole and ParseReal instead of adding another if constexpr branch. For integers a range error is always a refusal, while for reals it now needs a decision, and the finite check also concerns reals alone. The part that both really share is trimming and sign handling, and that moves into NumberBody. It returns an empty view for a plus followed by a minus, which both parsers already have to refuse. The public functions keep their signatures and only change which template they call.

ParseFloatPair calls ParseFloat for its first field and gets the new behaviour without any code of its own, so "1e-60,1" becomes (0, 1). I extend its comment with that example, since a reader might otherwise expect an empty pair. The comment at the top of the file also speaks of one template for all the numeric parsers, which stops being true, so it has to be reworded.

Tests should pin both sides of each rule. ParseInt and ParseFloat should refuse "+-5", while "+5" and "-5" still parse. ParseFloat("1e-60") and ParseDouble("1e-400") should give zero, and "-1e-60" should give a zero for which std::signbit is true. "1e999", "-1e999", "inf", "nan" and "1e-60px" should stay empty. A long plain text such as "0." followed by several hundred zeros and a 1 is worth adding, because it reaches the branch without a written exponent.

@@ -1,11 +1,13 @@
 /*
  * Small text routines that work byte by byte on ASCII rules, with no use of the locale. The
- * numeric parsers all pass through one template that trims, converts and then insists on having
- * used the whole text. The case-insensitive lookups share one lowering function, and absence is
- * reported through an empty optional rather than an exception.
+ * numeric parsers share the trimming and the reading of the sign, convert, and then insist on
+ * having used the whole text; a real number too small for its type reads as zero. The
+ * case-insensitive lookups share one lowering function, and absence is reported through an empty
+ * optional rather than an exception.
  */
 #include "engine/text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,21 +19,72 @@
 // intact.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The part of `text` that is handed to from_chars, without the surrounding spaces. It is empty
+// when there is nothing to convert.
+std::string_view NumberBody(std::string_view text) {
+  text = Trim(text);
+  if (!StartsWith(text, "+")) return text;
+  // from_chars accepts a leading minus but no plus, so the plus is dropped first.
+  text.remove_prefix(1);
+  // Only one sign is allowed, and from_chars would take the minus of "+-5" for the first one.
+  if (StartsWith(text, "-")) return {};
+  return text;
+}
+
+// Whether the magnitude of `number` is below one. `number` must be a complete decimal number that
+// from_chars has matched. Only the text is looked at, so this also works for numbers that no
+// floating-point type can hold.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first digit other than zero, before the written exponent is applied:
+  // 2 for "123" and -3 for "0.00123". A minus shifts both positions alike and cancels out.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  if (mark == std::string_view::npos) return order < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = StartsWith(exponent, "-");
+  if (negative || StartsWith(exponent, "+")) exponent.remove_prefix(1);
+  int64_t shift = 0;
+  const auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // No text has enough digits to outweigh an exponent of this size, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return negative;
+  // Comparing instead of adding keeps an exponent near the limit from overflowing.
+  return negative ? order < shift : order < -shift;
+}
+
 template <class T>
-std::optional<T> ParseNumber(std::string_view text) {
-  text = Trim(text);
-  // from_chars accepts a leading minus but no plus, so the plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+std::optional<T> ParseWhole(std::string_view text) {
+  text = NumberBody(text);
   if (text.empty()) return std::nullopt;
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Checking `end` rejects trailing text such as "12px"; an out-of-range value shows up in `ec`.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+template <class T>
+std::optional<T> ParseReal(std::string_view text) {
+  text = NumberBody(text);
+  if (text.empty()) return std::nullopt;
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // `end` stays at the start for text that is no number, so this rejects "px" as well as "12px".
+  // It comes before the range check, which needs a complete number.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports too large and too small alike and leaves `value` alone, so the text has to
+  // tell which it was. Too small is still a finite number, and zero is the nearest value to it.
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(text)) return std::nullopt;
+    return text.front() == '-' ? -T{} : T{};
+  }
   // from_chars reads "inf" and "nan" as valid floating-point numbers, so they have to be turned
   // away afterwards.
-  if constexpr (std::is_floating_point_v<T>) {
-    if (!std::isfinite(value)) return std::nullopt;
-  }
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -112,13 +165,15 @@
   return out;
 }
 
-std::optional<float> ParseFloat(std::string_view text) { return ParseNumber<float>(text); }
-std::optional<double> ParseDouble(std::string_view text) { return ParseNumber<double>(text); }
-std::optional<int> ParseInt(std::string_view text) { return ParseNumber<int>(text); }
-std::optional<int64_t> ParseInt64(std::string_view text) { return ParseNumber<int64_t>(text); }
+// A number too small for the type gives a zero of the same sign: "1e-60" is 0 as a float, and
+// "-1e-60" is -0. As a double, both are still in range.
+std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text); }
+std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text); }
+std::optional<int> ParseInt(std::string_view text) { return ParseWhole<int>(text); }
+std::optional<int64_t> ParseInt64(std::string_view text) { return ParseWhole<int64_t>(text); }
 
 // "0.5" gives (0.5, 0.5) and "1,2,9" gives (1, 2), but "1," is empty because a comma makes the
-// second field required.
+// second field required. A field too small for a float counts as zero, so "1e-60,1" gives (0, 1).
 std::optional<std::pair<float, float>> ParseFloatPair(std::string_view text) {
   const size_t comma = text.find(',');
   const auto first = ParseFloat(text.substr(0, comma));
